Tests that install the friend status presenter can leave it installed when they end early, so one failure may change how later tests in the same process behave. The presenter should be cleared after every main screen list test, however the test ends.

`FirstViewController::setFriendStatusPresenter` is static, so a presenter that one test installs stays in place for the next test in the same process until something clears it. Two tests clear it with the last statement of their own bodies. That statement runs only if the body reaches its end. An `ASSERT_EQ` that fails returns from the body first, and an exception leaves it in the same way.

Take the test that expects "Remove From Friends" at `sheet.buttons.at(1)`. If the sheet came up with a single button, `at(1)` would throw, the framework would report the failure, and the closing `setFriendStatusPresenter({})` would be skipped. The next test would then start with a presenter it never asked for. With the call in `TearDown`, the same failure is still reported, but the presenter is empty again before the next test starts. When the test passes, the presenter ends up empty today and will still do so; it is just cleared slightly later.

`OneStandingTest` already clears the presenter in its own `TearDown`, and that is the right pattern. I move it up to `MainScreenListTest`, which `OneStandingTest` derives from, so one override serves both the plain list tests and the derived ones. The derived override then has nothing left to do and can go. A scope guard in each of the two tests would also work, but it would be a second mechanism for the same job, and the next test to install the presenter would have to remember it.

The order matters a little. The presenter is cleared before `MainScreenFixture::TearDown` releases the screen, which is the order `OneStandingTest` has now. Clearing it after a test that never installed one is harmless, because assigning an empty function over an empty one changes nothing. The checks in both tests stay as they are, and so does the `answer(3)` that closes the sheet. No new case is needed, since the gap only shows once another check has already failed.

@@ -14,6 +14,12 @@
 
 class MainScreenListTest : public MainScreenFixture {
  protected:
+  // The friend status presenter is static: cleared here, so that a test that ends early does
+  // not leave it to the next one.
+  void TearDown() override {
+    FirstViewController::setFriendStatusPresenter({});
+    MainScreenFixture::TearDown();
+  }
   std::optional<std::string> storedSelection() {
     return UserDefaults::standard().stringForKey("quarnel_selected_conversation");
   }
@@ -122,7 +128,6 @@
   EXPECT_TRUE(sheet.title.starts_with("Dee is untrusted.")) << sheet.title;
   EXPECT_EQ(sheet.buttons.at(1), "Remove From Friends");
   env().alerts().answer(3);  // Cancel
-  FirstViewController::setFriendStatusPresenter({});
 }
 
 // A conversation holding no standing for its partner (one from an older store) is untrusted on
@@ -143,7 +148,6 @@
   EXPECT_TRUE(env().alerts().history().back().title.starts_with("Bob is untrusted."))
       << env().alerts().history().back().title;
   env().alerts().answer(3);  // Cancel
-  FirstViewController::setFriendStatusPresenter({});
 }
 
 // The row's round icon offers the friend or block choice for its partner, and the user's one
@@ -155,10 +159,6 @@
     MainScreenListTest::SetUp();
     UpdateFriendStatusController::install();
     MainAppDelegate::shared().observeIncomingMessages();
-  }
-  void TearDown() override {
-    FirstViewController::setFriendStatusPresenter({});
-    MainScreenListTest::TearDown();
   }
   // A message from Amy waiting at the service, stored with the standing a sender's upload
   // gets from the service at the time: untrusted, Amy having never been rated.
